The tests with hand-computed values for masked accumulation are uneven across the four members. The case that shows which mask bytes count runs only add and addSquare, and only on 8u sources. The infinite accumulator under a zero mask is tried only with the 8u blend. The negative-zero case never gives a -3 source to addSquare or addProduct, and only addProduct is called with the shortest valid steps. Please have these four cases cover all four members, and the first two every source type, so that a fault in one variant shows up against a known number.

The masked accumulators come as four operations for each of four source types, and `members<S>()` already gathers the four function pointers of a type so that tests can treat types alike. The pinned cases do not make full use of that. `AddsWhereTheMaskIsNotZero` names `teviAdd_8u32f_C1IMR` and `teviAddSquare_8u32f_C1IMR` directly, so its literal grids say nothing about addProduct, addWeighted, or any source other than 8u.

The remaining combinations are compared with a reference that the accumulators helpers compute. That is strong coverage, but it rests on the helper being right. A literal number checks the member independently of the helper, and a reader can verify it by hand. So I want the small worked example to exist for each operation and each source type.

Take the second pixel of the example, where the source is 2, the mask byte is 1 and the accumulator starts at 0.5. The present lines pin 2.5 after add, and then 6.5 after addSquare runs on that result, both for 8u only. If I add a second source with 5 in that place and a weight of 0.5, a fresh start should also give 4.5 for the square, 10.5 for the product and 1.25 for the blend. Those three numbers are written nowhere in the present example.

The existing sequence, in which the square is added to the result of the sum, must not disappear. I therefore run the members twice: once from the original start, and once from the sum of the first run. The second run still has to give 6.5, 12.5, 20 and 42 where the mask is set, with 0.5 and 0 kept where it is not.

The second run also offers a useful blend. The accumulator at that same pixel is now 2.5 and the source is 2, so the difference is negative and the blend must fall to 2.25. An implementation that took the difference in an unsigned type would go wrong exactly there, and 8u and 16u are unsigned. The fourth pixel has source 4 and accumulator 4, so the blend must leave it at 4.

To avoid writing four calls with long argument lists in each case, I want one helper, `runAll`, that clones the start for each member, checks that each call returns `tevStatusOk`, and hands back the four accumulators by name in a small struct. Separate clones matter: each result then depends on one operation only, and a failure points at the member that caused it. `clone` keeps the row step of the image it copies, so passing `start.step()` for all four copies is correct.

I prefer a free function template to another method of the `AccumulateMasked` fixture, because it needs no fixture state and plain tests can call it as well. Extending `compare` would be the wrong tool, since its purpose is to build the expected image from a value function, whereas here the expected image is a literal. Writing one example test per source type would also work, but it would repeat the same grids four times and let them drift apart.

With the helper in place, the worked example becomes a typed test. The sources hold only whole numbers from 1 to 6, which all four element types represent exactly, and every expected result is a small multiple of 0.25. No rounding is involved, so the same grids are valid for integer and float sources. The mask keeps its bytes 0, 1, 2, 128 and 255, and the point that any nonzero byte selects a pixel now gets checked for each member.

The infinite accumulator needs a little more thought, because the four members do not behave alike. With a zero mask, add, addSquare and addProduct add a zero term, and infinity plus zero is still infinity. The blend first subtracts the accumulator from the source, so it multiplies an infinite difference by zero and gets NaN. The public header documents this distinction: under a zero mask, an infinite accumulator turns into NaN only in the weighted family.

The present lines pin only the NaN half of that, and only for 8u. For the start values infinity, minus infinity and 7, they expect NaN, NaN and 7 from `teviAddWeighted_8u32f_C1IMR`. I keep that expectation for every source type and add the other half, namely that the three remaining members return infinity, minus infinity and 7 unchanged. The test name should then say that only a blend makes the NaN.

The negative-zero case already uses a typed test and already runs a -3 source through add and addWeighted for signed types. The operations left out there are the ones where the sign is decided by a multiplication. The product of -3 and 3 is -9, and times a zero factor it is -0.0 for floats, so a start of -0.0 survives. For 8s the term is an integer 0, and the result is +0.0. This is the same split as for add, so the same conditional expectation fits.

The square of -3 behaves differently. It is 9, so its zero-masked term is +0.0 for floats as well, and -0.0 plus +0.0 gives +0.0 in round-to-nearest. Both signed types must therefore produce `zero`. The comment above this block says without qualification that a -3 source gives a -0.0 term for floats. That would be false once the square is included, so I reword it to separate the sum and the product from the square.

The last case is at the end of the argument checks. Steps of exactly one row, meaning `full` for the source, 8 for the mask and 32 for the accumulator, must be accepted, but only addProduct is called with them. An off-by-one comparison in the step check of add, addSquare or addWeighted would pass that line unnoticed. Three more calls with the same steps close this, and they expect only `tevStatusOk`, because the images there are not filled with chosen values.

All of this stays within the tests and expects only documented behaviour, so I see no reason for any library code to change. The comment at the top of the file should mention `runAll` next to `compare`, since a reader now meets two ways of running the members: one against a computed reference and one for literal grids. The images in the two converted tests come from `grid`, which adds no padding or tail, so running on clones gives up none of the memory layouts that those two tests exercise today.

@@ -3,8 +3,9 @@
  * or a weighted blend into a float accumulator wherever a mask byte is set. Members<S> gathers the
  * four members of one source type so that each typed test can call them alike for 8u, 8s, 16u and
  * 32f sources. compare runs one member on a copy of the start accumulator and holds every pixel
- * against a reference built from the accumulators helpers and maskOf. The example tests pin
- * particular values: which mask bytes count, NaN and infinity under a zero mask, negative zero,
+ * against a reference built from the accumulators helpers and maskOf. runAll runs all four members
+ * on copies of one accumulator, for tests that hold them against literal grids. The example tests
+ * pin particular values: which mask bytes count, NaN and infinity under a zero mask, negative zero,
  * and the order in which bad arguments are reported.
  */
 #include "arithmetic/accumulators.h"
@@ -46,6 +47,27 @@
 template <>
 constexpr Members<Tev32f> members() {
   return {teviAdd_32f_C1IMR, teviAddSquare_32f_C1IMR, teviAddProduct_32f_C1IMR, teviAddWeighted_32f_C1IMR};
+}
+
+// The accumulators that the four members make from copies of one start.
+struct Results {
+  Image<Tev32f> sum, square, product, blend;
+};
+
+// Runs every member of S on its own copy of `start`. `t` is the second factor of the product and
+// `alpha` the weight of the blend; the other members use neither.
+template <class S>
+Results runAll(const Image<Tev32f>& start, const Image<S>& s, const Image<S>& t, const Image<Tev8u>& mask,
+               Tev32f alpha) {
+  constexpr auto m = members<S>();
+  Results to{start.clone(), start.clone(), start.clone(), start.clone()};
+  const int ss = s.step(), ts = t.step(), ms = mask.step(), as = start.step();
+  const TevSize roi = start.size();
+  EXPECT_EQ(m.add(s.data(), ss, mask.data(), ms, to.sum.data(), as, roi), tevStatusOk);
+  EXPECT_EQ(m.addSquare(s.data(), ss, mask.data(), ms, to.square.data(), as, roi), tevStatusOk);
+  EXPECT_EQ(m.addProduct(s.data(), ss, t.data(), ts, mask.data(), ms, to.product.data(), as, roi), tevStatusOk);
+  EXPECT_EQ(m.addWeighted(s.data(), ss, mask.data(), ms, to.blend.data(), as, roi, alpha), tevStatusOk);
+  return to;
 }
 
 template <class S>
@@ -73,20 +95,27 @@
 
 }  // namespace
 
-TEST(AccumulateMaskedExample, AddsWhereTheMaskIsNotZero) {
+TYPED_TEST(AccumulateMasked, AddsWhereTheMaskIsNotZero) {
+  using S = TypeParam;
   // Mask bytes 1, 2, 128 and 255 all count as set; only 0 leaves a pixel out.
-  const auto s = grid<Tev8u>({{1, 2, 3}, {4, 5, 6}}), mask = grid<Tev8u>({{0, 1, 255}, {128, 0, 2}});
-  auto a = grid<Tev32f>({{0.5F, 0.5F, 0.5F}, {0, 0, 0}});
-  EXPECT_EQ(teviAdd_8u32f_C1IMR(s.data(), s.step(), mask.data(), mask.step(), a.data(), a.step(), a.size()),
-            tevStatusOk);
+  const auto s = grid<S>({{1, 2, 3}, {4, 5, 6}}), t = grid<S>({{6, 5, 4}, {3, 2, 1}});
+  const auto mask = grid<Tev8u>({{0, 1, 255}, {128, 0, 2}});
+  const auto start = grid<Tev32f>({{0.5F, 0.5F, 0.5F}, {0, 0, 0}});
+  const Results once = runAll(start, s, t, mask, 0.5F);
   // Traced: 0.5+2=2.5 and 0.5+3=3.5 on the top row, 0+4=4 and 0+6=6 below, while the two zero-mask
   // cells keep 0.5 and 0.
-  EXPECT_SAME_IMAGE(a, grid<Tev32f>({{0.5F, 2.5F, 3.5F}, {4, 0, 6}}));
-  EXPECT_EQ(teviAddSquare_8u32f_C1IMR(s.data(), s.step(), mask.data(), mask.step(), a.data(), a.step(), a.size()),
-            tevStatusOk);
+  EXPECT_SAME_IMAGE(once.sum, grid<Tev32f>({{0.5F, 2.5F, 3.5F}, {4, 0, 6}}));
+  EXPECT_SAME_IMAGE(once.square, grid<Tev32f>({{0.5F, 4.5F, 9.5F}, {16, 0, 36}}));
+  // 0.5+2*5=10.5, 0.5+3*4=12.5, 4*3=12 and 6*1=6.
+  EXPECT_SAME_IMAGE(once.product, grid<Tev32f>({{0.5F, 10.5F, 12.5F}, {12, 0, 6}}));
+  // Half way from the accumulator to the source: 0.5 to 2, 0.5 to 3, 0 to 4 and 0 to 6.
+  EXPECT_SAME_IMAGE(once.blend, grid<Tev32f>({{0.5F, 1.25F, 1.75F}, {2, 0, 3}}));
+  const Results twice = runAll(once.sum, s, t, mask, 0.5F);
   // addSquare runs on the result of add: 2.5+4=6.5, 3.5+9=12.5, 4+16=20, 6+36=42, and the
   // masked-out cells still hold 0.5 and 0.
-  EXPECT_SAME_IMAGE(a, grid<Tev32f>({{0.5F, 6.5F, 12.5F}, {20, 0, 42}}));
+  EXPECT_SAME_IMAGE(twice.square, grid<Tev32f>({{0.5F, 6.5F, 12.5F}, {20, 0, 42}}));
+  // On the top row the source is now below the accumulator, so the blend moves down.
+  EXPECT_SAME_IMAGE(twice.blend, grid<Tev32f>({{0.5F, 2.25F, 3.25F}, {4, 0, 6}}));
 }
 
 TEST(AccumulateMaskedExample, AnEmptyMaskLeavesFiniteElementsAsTheyAre) {
@@ -120,14 +149,17 @@
 }
 
 // Under an all-zero mask the blend leaves 7 as it is but turns both infinite accumulators into
-// NaN.
-TEST(AccumulateMaskedExample, AnInfiniteAccumulatorUnderTheMaskOfABlendBecomesNan) {
-  const auto s = grid<Tev8u>({{1, 2, 3}}), mask = grid<Tev8u>({{0, 0, 0}});
-  auto a = grid<Tev32f>({{inf, -inf, 7}});
-  EXPECT_EQ(
-      teviAddWeighted_8u32f_C1IMR(s.data(), s.step(), mask.data(), mask.step(), a.data(), a.step(), a.size(), 0.5F),
-      tevStatusOk);
-  EXPECT_SAME_IMAGE(a, grid<Tev32f>({{quietNan, quietNan, 7}}));
+// NaN, since it multiplies their difference from the source by 0. The other members only add a
+// zero term, which leaves an infinity alone.
+TYPED_TEST(AccumulateMasked, AnInfiniteAccumulatorUnderTheMaskBecomesNanOnlyInABlend) {
+  const auto s = grid<TypeParam>({{1, 2, 3}});
+  const auto mask = grid<Tev8u>({{0, 0, 0}});
+  const auto start = grid<Tev32f>({{inf, -inf, 7}});
+  const Results to = runAll(start, s, s, mask, 0.5F);
+  EXPECT_SAME_IMAGE(to.sum, start);
+  EXPECT_SAME_IMAGE(to.square, start);
+  EXPECT_SAME_IMAGE(to.product, start);
+  EXPECT_SAME_IMAGE(to.blend, grid<Tev32f>({{quietNan, quietNan, 7}}));
 }
 
 // 3e38 squared would overflow to infinity; both members leave the accumulator exactly as it was,
@@ -166,13 +198,20 @@
   a = start.clone();
   EXPECT_EQ(m.addWeighted(s.data(), ss, mask.data(), ms, a.data(), as, a.size(), 0.5F), tevStatusOk);
   EXPECT_SAME_IMAGE(a, zero);
-  // A -3 source gives a -0.0 term for floats, so -0.0 survives there, while 8s works in integers
-  // and gives +0.0; the blend keeps -0.0 for both signed types.
+  // A -3 source, alone or times 3, gives a -0.0 term for floats, so -0.0 survives there, while 8s
+  // works in integers and gives +0.0. The square of -3 is positive, so its term is +0.0 for both
+  // signed types; the blend keeps -0.0 for both.
   if constexpr (std::is_signed_v<S>) {
     // -3 * 0.0 is -0.0 where the mask is a factor; as an integer it is 0.
     const auto negative = Image<S>(5, 1).fill(-3).clone();
     a = start.clone();
     EXPECT_EQ(m.add(negative.data(), ss, mask.data(), ms, a.data(), as, a.size()), tevStatusOk);
+    EXPECT_SAME_IMAGE(a, std::is_integral_v<S> ? zero : start);
+    a = start.clone();
+    EXPECT_EQ(m.addSquare(negative.data(), ss, mask.data(), ms, a.data(), as, a.size()), tevStatusOk);
+    EXPECT_SAME_IMAGE(a, zero);
+    a = start.clone();
+    EXPECT_EQ(m.addProduct(negative.data(), ss, s.data(), ss, mask.data(), ms, a.data(), as, a.size()), tevStatusOk);
     EXPECT_SAME_IMAGE(a, std::is_integral_v<S> ? zero : start);
     a = start.clone();
     EXPECT_EQ(m.addWeighted(negative.data(), ss, mask.data(), ms, a.data(), as, a.size(), 0.5F), tevStatusOk);
@@ -277,5 +316,8 @@
                  m.addProduct(s.data(), full + 1, t.data(), full - 1, mask.data(), ms, a.data(), as, roi), a);
   }
   // Steps exactly one row long pass every check.
+  EXPECT_EQ(m.add(s.data(), full, mask.data(), 8, a.data(), 32, roi), tevStatusOk);
+  EXPECT_EQ(m.addSquare(s.data(), full, mask.data(), 8, a.data(), 32, roi), tevStatusOk);
+  EXPECT_EQ(m.addWeighted(s.data(), full, mask.data(), 8, a.data(), 32, roi, 0.5F), tevStatusOk);
   EXPECT_EQ(m.addProduct(s.data(), full, t.data(), full, mask.data(), 8, a.data(), 32, roi), tevStatusOk);
 }
